On a metafile DC, filling, stroking or selecting a clip from an ended path leaves that path on the DC, whereas a drawing DC uses it up. A later PathToRegion can then get a region from a spent path. Both DCs should treat it as used up.

WithPath writes its record and then returns TRUE as soon as it finds a recorder, and SelectClipPath does the same after EMR_SELECTCLIPPATH. On a drawing DC, WithPath goes on to check path.closed and uses the path up. On a metafile DC that part is never reached, so path.closed and the collected nodes outlive the call. The recorded call sequence and the DC's own state then disagree: when the metafile plays, the path is gone after that record, but the recording DC still offers it. PathToRegion is where a caller would notice, because it probably depends only on path.closed and has no record of its own.

I clear the path inside the recorder branch of both functions, and only when path.closed is set. Moving the closed check ahead of the recorder branch looks simpler, but it would turn a recorded call without a path from TRUE into FALSE. Calling Clear unconditionally would be wrong too, because Clear also resets open. A FillPath issued between BeginPath and EndPath would then discard the figures still being collected, while a drawing DC refuses that call and keeps them.

Take a metafile DC with a square between BeginPath and EndPath, followed by FillPath. Today FillPath returns TRUE and closed stays true, so a following PathToRegion probably returns a region handle. With the change FillPath still returns TRUE, but closed is false and nodes is empty, so PathToRegion should return null, as after a fill on a memory DC. With SelectClipPath(dc, RGN_COPY) in place of FillPath, the outcome is the same.

The records and return values of these calls do not change, so PdfGdiOutput.cpp, which fills, strokes and clips through paths, gets the same results from them. The comment in WithPath saying that the path state matters only when drawing directly becomes false, so I reword it. A test should pin down PathToRegion failing after a recorded FillPath and after a recorded SelectClipPath, and an open path surviving a premature FillPath on a metafile DC.

@@ -54,11 +54,16 @@
   DeviceContext *d = DcOf(dc);
   if (!d)
     return FALSE;
-  // The record is written before any check, so a recording DC logs the call even when no path
-  // exists. The path state is only consulted when drawing directly.
+  // The record is written before any check, so a recording DC logs the call and reports success
+  // even when no path exists.
   ql::RecordWords(*d, type, {});
-  if (d->recorder)
+  if (d->recorder) {
+    // Playing this record uses the path up, so an ended path is dropped here too and a later
+    // PathToRegion fails as it does on a drawing DC. A path that is still open is kept.
+    if (d->state.path.closed)
+      d->state.path.Clear();
     return TRUE;
+  }
   if (!d->state.path.closed)
     return FALSE;
   // The path is used up once the operation runs, so a second FillPath without a new
@@ -209,8 +214,12 @@
   if (!d || mode < RGN_AND || mode > RGN_COPY)
     return FALSE;
   ql::RecordWords(*d, EMR_SELECTCLIPPATH, {DWORD(mode)});
-  if (d->recorder)
+  if (d->recorder) {
+    // As in WithPath: the recorded call uses up an ended path and keeps an open one.
+    if (d->state.path.closed)
+      d->state.path.Clear();
     return TRUE;
+  }
   if (!d->state.path.closed)
     return FALSE;
   std::vector<std::vector<std::pair<double, double>>> polys;
